The viewer window can sort its three tables, but it has no way to look for anything. To find one meeting or one contact in a large store, a user has to scroll through every row. Please add a text filter to the window that narrows the appointments, the tasks and the contacts together. It should look in every column, ignore upper and lower case and take the typed text literally. While rows are hidden, the tab titles should tell how many rows match out of how many. The filter should survive a reload, and without one the titles should stay as they are.

Each tab today gets a QSortFilterProxyModel in AddTable, but the only thing configured on it is the source model, and the comment there speaks of sorting alone. The window offers the reload button and the tabs, with no input for a search text. Someone who wants one appointment out of several hundred can only sort a column and scroll. The class that already sits between model and view can filter as well, so what is missing is an input field and the wiring to it.

I use that proxy's own filter rather than dropping rows in SetTable. The source models are exposed through appointments(), tasks() and contacts(), and the tests compare their rowCount() with what the store holds. If the models themselves shrank, those accessors would start to mean something else. With the filter in the proxy, the models still hold the full tables, and clearing the text brings the rows back without reading the store again.

In AddTable I set the filter key column to -1, which makes the proxy look at every column, and the case sensitivity to Qt::CaseInsensitive. The default key column is 0, which for contacts is the name and for appointments is the start date, so a subject or a mail address would never be found. An empty filter accepts every row, so the window opens with the same rows as now.

The text goes in through setFilterFixedString and not as a regular expression. A user who types "(03" for a telephone number means those characters, and as a pattern that would be an unbalanced bracket. I also trim the text first. Pasted names often carry a trailing blank, and a Japanese input method easily leaves a full-width space behind, which trimmed() also removes. Blanks inside the text stay, so a date and a time typed together still match as one piece.

One field serves all three tabs. A field per tab would need the user to repeat the search, and it would hide the fact that the word exists in another table. With a shared field, the tab titles answer that question, provided they show the number of matches. Refresh currently writes the title from models[i]->rowCount(), which is the source count, so under a filter it would claim 12 rows above a table that shows 3.

I therefore build the title in one helper, TabTitle, which compares the proxy's row count with that of its source model. Take 12 appointments of which 3 contain "会議". The present code gives "予定表 (12)" whatever the user is looking for. With the new code the title is "予定表 (12)" before anything is typed and "予定表 (3/12)" afterwards, and typing " 会議 " gives the same. If none of 4 tasks match, that tab reads "タスク (0/4)". When the filter hides nothing, the two counts are equal and the title keeps its single number, so an empty table still reads "(0)".

Refresh has to follow the same rule, because the proxies keep their filter when the models are reset. It calls TabTitle for each view, and the array that paired models with views goes away, since each proxy knows its own source. The comment above kTabNames describes that pairing, so it has to be reworded. A reload with "会議" still in the field thus shows the new matches and counts them against the new total, and the field and the tables never disagree.

Refresh also calls resizeColumnsToContents, and the view measures the rows it shows. After a reload under a filter, the widths therefore fit the matching rows, and clearing the filter does not measure them again. I leave it that way on purpose. Measuring on every keystroke would make the columns jump while the user types and would discard widths set by hand. The next reload without a filter fits the columns to the full table again.

The viewer's header must stay as it is, so the line edit cannot become a member. It does not need to be one, because only the constructor touches it: a lambda connected to textChanged reaches the proxies through views_. I create it before the AddTable calls so that it probably comes ahead of the tables in the Tab order, since a table view uses the Tab key to move between cells. The label is its buddy, which gives Alt+F beside the existing Alt+R. The field gets a row of its own above the tabs, because the top row already carries the window dates and the store path, which can be long.

A test can find the field by its object name "pim-filter" and set a text that occurs in one contact only. It should check that the contacts view shows one row while contacts()->rowCount() keeps the full count, and that the title has the two-number form. It should then call Refresh() and expect the same, and clear the field and expect the plain title. A text in the other letter case, one found only in a later column and one with a bracket would pin down the matching rules.

@@ -3,7 +3,8 @@
  * sort proxy. Refresh runs from the constructor and from the reload button. It loads the store
  * anew through LoadPimStore and resets all three models. It then updates the window label, the
  * error message, and the tab titles with their row counts. The models keep their own copies of the
- * texts, so nothing of the store stays open between refreshes.
+ * texts, so nothing of the store stays open between refreshes. The filter box narrows the rows of
+ * all three tabs through the proxies, and its text stays in force over a refresh.
  */
 #include "ui/pim_viewer.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
@@ -26,9 +28,23 @@
 // Column widths are measured on this many rows, not on all of a large calendar.
 constexpr int kMeasuredRows = 200;
 
-// Indexed in the order AddTable is called (appointments, tasks, contacts); Refresh pairs the views
-// with its models in the same order.
+// Indexed in the order AddTable is called (appointments, tasks, contacts), which is also the order
+// of the views.
 const char* const kTabNames[] = {"予定表", "タスク", "連絡先"};
+
+// The proxy that AddTable put between the view and its PimTableModel.
+QSortFilterProxyModel* ProxyOf(const QTableView* view) {
+  return static_cast<QSortFilterProxyModel*>(view->model());
+}
+
+// "予定表 (12)", or "予定表 (3/12)" while the filter hides some of the 12 rows.
+QString TabTitle(size_t tab, const QSortFilterProxyModel& proxy) {
+  const int total = proxy.sourceModel()->rowCount();
+  const int shown = proxy.rowCount();
+  const QString count = shown == total ? QString::number(total)
+                                       : QStringLiteral("%1/%2").arg(shown).arg(total);
+  return QStringLiteral("%1 (%2)").arg(ToQt(kTabNames[tab]), count);
+}
 
 }  // namespace
 
@@ -101,6 +117,21 @@
   refresh_button_->setObjectName(QStringLiteral("pim-refresh"));
   connect(refresh_button_, &QPushButton::clicked, this, &PimViewer::Refresh);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("pim-filter"));
+  filter->setPlaceholderText(QStringLiteral("表示する行に含まれる文字"));
+  filter->setClearButtonEnabled(true);
+  // The text goes to all three tabs at once, so the titles tell which of them have a match.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (size_t i = 0; i < views_.size(); ++i) {
+      QSortFilterProxyModel* proxy = ProxyOf(views_[i]);
+      proxy->setFilterFixedString(text.trimmed());
+      tabs_->setTabText(static_cast<int>(i), TabTitle(i, *proxy));
+    }
+  });
+  auto* filter_label = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+  filter_label->setBuddy(filter);
+
   AddTable(appointments_, QStringLiteral("pim-appointments"));
   AddTable(tasks_, QStringLiteral("pim-tasks"));
   AddTable(contacts_, QStringLiteral("pim-contacts"));
@@ -108,9 +139,13 @@
   auto* top = new QHBoxLayout;
   top->addWidget(window_label_, 1);
   top->addWidget(refresh_button_);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(message_label_);
+  layout->addLayout(filter_row);
   layout->addWidget(tabs_, 1);
   resize(900, 560);
 
@@ -118,9 +153,13 @@
 }
 
 QTableView* PimViewer::AddTable(PimTableModel* model, const QString& name) {
-  // The proxy sorts the view without touching the model, and it follows the model's resets.
+  // The proxy sorts and filters the view without touching the model, and it follows the model's
+  // resets.
   auto* proxy = new QSortFilterProxyModel(this);
   proxy->setSourceModel(model);
+  // -1 lets the filter look in every column.
+  proxy->setFilterKeyColumn(-1);
+  proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
   auto* view = new QTableView(tabs_);
   view->setObjectName(name);
   view->setModel(proxy);
@@ -161,10 +200,9 @@
   // hidden.
   message_label_->setVisible(!load.ok);
 
-  const PimTableModel* models[] = {appointments_, tasks_, contacts_};
+  // The proxies keep their filter when the models are reset, so the titles count under it.
   for (size_t i = 0; i < views_.size(); ++i) {
-    tabs_->setTabText(static_cast<int>(i),
-                      QStringLiteral("%1 (%2)").arg(ToQt(kTabNames[i])).arg(models[i]->rowCount()));
+    tabs_->setTabText(static_cast<int>(i), TabTitle(i, *ProxyOf(views_[i])));
     views_[i]->resizeColumnsToContents();
   }
 }
